The dry run's listing gives each file's size as a bare byte count and its date without comment. For the large files of a CD-ROM, 734003200 and 73400320 are easy to confuse. A file whose time falls outside what an entry can store is listed with the nearest date that fits, as if that were its real one. From 1 MB up, show the size in MB or GB as well, rounded down to a tenth, and mark a date that stands at either end of the storable range. Other entry lines should read as they do now.

The entry line in `DryRunSink::Store` prints four things: the name, the size as `%d bytes`, the date from `UnixToString`, and the class. The size and the date are the raw index values. That is accurate, but the listing exists so that an operator can judge an import before running it, and these two values are the ones that are hard to judge from their raw form.

For the size, the difficulty is only reading it. `FIL_SIZE` is a signed 32-bit byte count, so it can run to ten digits with no grouping. For the date, information is missing. The comments on `FileUnixTime` say that a time which a signed 32-bit Unix time cannot hold becomes the nearest one it can. The sink receives just the resulting `FIL_DT`, and the line prints it like any other date. An operator sees a plausible 2038 date and has no hint that the file on disk may say something else.

I keep the byte count and put the rounded size after it in parentheses, rather than replacing it. The byte count is what the index record stores, so a listing that dropped it would no longer show the entry as the area gets it. The addition starts at 1 MB, because a smaller count has at most seven digits and reads well enough. Below that limit `std::to_string` gives the same digits as `%d`, so the size column of a small file is unchanged.

The rounding goes down, and this matters at the top of the range. The summary counts files of 2 GB or larger among the refused ones. The largest size an entry can carry is 2147483647 bytes, and ordinary rounding to one decimal would show it as 2.0 GB, which looks like a file that should have been refused. Rounding down gives 1.9 GB. The same rule keeps 1073741823 bytes at 1023.9 MB, where ordinary rounding would produce an odd 1024.0 MB. I compute whole tenths in integers, and the multiplication by ten is done in `int64_t`, because it would overflow 32 bits for any size above about 214 million bytes.

For the date I compare `FIL_DT` with the two limits of `int32_t`. The alternative is to have the sink look at the file again, but it receives only the records and the text, not the directory, and a second look at the disk could disagree with the value the entry would store. The limits are enough. `FileUnixTime` truncates times to an even second, and the latest value, 2147483647, is odd, so an ordinary file time should not produce it. The earliest value is even, so a file dated at exactly that second is marked as well. For that reason the text says that the date is the earliest an entry can hold, which is true in both cases, and does not claim that the file's own time was different.

Take a file of 734003200 bytes. Today its size column reads `734003200 bytes`, and with the change it reads `734003200 bytes (700.0 MB)`. A file of 1048575 bytes reads `1048575 bytes` both before and after, while one byte more gives `1048576 bytes (1.0 MB)`. For an entry with `FIL_DT` equal to 2147483647, the present line prints just what `UnixToString` returns. The new line prints that same text followed by ` (latest date an entry can hold)`.

Both texts are built by small file-local functions next to `FileClassName`, which already does the same kind of work for the class. Neither needs a declaration elsewhere, and the signature of `Store` stays as it is. The columns keep their order and the three spaces between them, and the additions sit inside their own column. If a script picks the listing apart by those gaps, it still finds four columns, although a size or date column may now carry a remark at its end. The batch form prints the summary through `ImportSummary`, and that function has no part in this.

The opening comment of the source describes what the sink does and in which order, so it should also mention the two remarks. The only new header is `<limits>`, for the two date limits.

A test should pin down the borders rather than typical values: 1048575 and 1048576 bytes for the start of the remark, 1073741823 and 1073741824 for the step from MB to GB, and 2147483647 for the rounding. For dates it should store entries with both `int32_t` limits and one with an ordinary date, and expect no remark on the last. All of this can go through `Store` with a temporary file as the output, with no large files on disk, because the sink takes the values from the index record.

@@ -3,13 +3,16 @@
  * prints entries in place of storing them. The summary and the class names are built from their
  * arguments alone, while the line count reads the list file itself. The sink checks the header
  * first, then runs the caller's hook, then prints, so a header that misfits leaves no trace in the
- * listing.
+ * listing. The line of an entry holds the values the index record would get. Two remarks help to
+ * judge them: a large size is repeated in MB or GB, and a date at either end of what the record can
+ * hold is marked, since the file's own time may lie beyond it.
  */
 #include "importer/Report.h"
 
 #include "common/core/TarnTool.h"
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 
@@ -50,6 +53,21 @@
     return lines;
 }
 
+// "1200 bytes"; from 1 MB on with the size in larger units too: "734003200 bytes (700.0 MB)".
+static std::string SizeText(int32_t size) {
+    constexpr int64_t megabyte = int64_t(1) << 20;
+    constexpr int64_t gigabyte = int64_t(1) << 30;
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < megabyte)
+        return bytes;
+    const bool inGigabytes = size >= gigabyte;
+    // Rounded down to a tenth: the largest file an entry can hold shows as 1.9 GB, not as the 2 GB
+    // at which files are refused.
+    const int64_t tenths = int64_t(size) * 10 / (inGigabytes ? gigabyte : megabyte);
+    return bytes + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGigabytes ? " GB)" : " MB)");
+}
+
 std::string FileClassName(uint16_t cls) {
     switch (cls) {
     case 0: return "0 (animations)";
@@ -59,6 +77,18 @@
     }
 }
 
+// The date as UnixToString gives it, marked when it is the latest or the earliest one that a signed
+// 32-bit Unix time holds. FileUnixTime puts every time beyond those two on the nearer of them, so
+// the file's own time may be another.
+static std::string DateText(int32_t date) {
+    std::string shown = UnixToString(date);
+    if (date == std::numeric_limits<int32_t>::max())
+        shown += " (latest date an entry can hold)";
+    else if (date == std::numeric_limits<int32_t>::min())
+        shown += " (earliest date an entry can hold)";
+    return shown;
+}
+
 bool DryRunSink::Store(const FBASEIDX& idx, const FBASEHDR& hdr, FileObj text, std::string& why) {
     if (std::string misfit = hdr.Misfit(); !misfit.empty()) {
         why = misfit + "; the file is not added";
@@ -66,8 +96,9 @@
     }
     if (beforeEntry_)
         beforeEntry_();
-    std::fprintf(out_, "%s   %d bytes   %s   class %s\n", hdr.FIL_NAME.c_str(), int(idx.FIL_SIZE),
-                 UnixToString(idx.FIL_DT).c_str(), FileClassName(idx.FIL_CLASS).c_str());
+    // Three spaces part the columns; a remark on the size or the date stays inside its column.
+    std::fprintf(out_, "%s   %s   %s   class %s\n", hdr.FIL_NAME.c_str(), SizeText(idx.FIL_SIZE).c_str(),
+                 DateText(idx.FIL_DT).c_str(), FileClassName(idx.FIL_CLASS).c_str());
     // In the pieces the description records hold it.
     const std::string_view body = text ? text->Contents() : std::string_view();
     if (body.empty())
